The walk benchmark times the exam opening and the View click over eight rounds, but prints only medians for them. A round that was much slower than the rest leaves no trace, and nothing says whether it did more work or was merely taken off its processor. The wheel steps can already be examined this way.

I want WALK_SLOWEST=1 to also print the slowest rounds of parts 1 and 2, and a new WALK_ROUNDS=FILE to write every round's timings, ours and DCMTK's, with processor time, page faults and start time. The existing medians and ratios must keep their meaning.

Parts 1 and 2 of the walk each push one wall time per round into a vector, and so do their DCMTK counterparts. `album` and `albumPeer` hold the first part, while `view`, `viewCellsPeer` and `viewPeer` hold the second. The header comment says that the exams are opened eight times and that the median is printed. A median of eight values is meant to hide one bad round, which is right for the ratio but leaves nothing to look at when a bad round is the question.

The header also shows that the wheel steps are better served. `WALK_SLOWEST=1` prints the slowest of them with processor time, page faults and their start on the monotonic clock, and `WALK_STEPS=FILE` writes every step. The need is the same for the rounds: a wall time alone cannot separate a round that computed for longer from one whose thread was waiting. So I extend the first option to the rounds and add `WALK_ROUNDS=FILE` beside the second.

Take a run in which seven album openings need 100 ms and the third needs 240 ms, of which its thread ran for only 90 ms. Today `album` receives 240 like any other value, the median is 100, and the 240 is never mentioned. The 90 ms is not measured at all, so even printing the vector would leave the cause open.

With the new option, that opening becomes a line of its own. If it showed 12 thumbnails, began at 5120250 ms on the monotonic clock, had 15 ms of processor time on other threads and took 40 page faults, the file holds `3 1 album 12 5120.2500 240.000 90.000 15.000 40`. The leading 3 is the round counted from one, and the 1 after it is the list row, because `1 + round % 2` gives 1 for round index 2. With `WALK_SLOWEST` set, the same round heads the list for part 1, with 240.000 ms against 90.000 ms of processor time.

For the measurement I use a small `WalkTimer`, which reads the counters when it is made and returns the differences from `Done`. It is built from `BenchCpu::Now`, `BenchCpu::Clock` and `BenchThreadFaults`, which the benchmark's shared header already provides. I pass the wall time into `Done` instead of letting the timer measure its own. That way the value in the file is exactly the value that enters the median, and the two can never disagree by the cost of a few clock reads.

Where the counters are read matters. `albumTimer` is made just before `t0` and `viewTimer` just before `t1`, so their reads fall outside our wall times. `albumTimer.Done` runs after the album's time has been pushed, and `viewTimer.Done` runs after `t3`. The second call does fall inside the interval from `t3` to `t4`, which is the uncounted grab. It adds only a few system calls to a stretch that already contains the removal of the event filters, so I accept that rather than move `t3`.

I considered splitting the View part further, with separate counters for the click and for the first paint. That would need reads at `t2`, in the middle of the interval that part 2 reports. The medians of the click and the first paint are still collected as before, and one set of counters for the whole View is enough to tell waiting from work, so I leave the inside of that interval alone.

DCMTK's side needs the same treatment, because a ratio can move just as well when the peer had a bad round. `DcmtkTime` wraps `DcmtkMs` and returns its wall time with the counters. The second part currently adds `DcmtkMs(thumbs)` to `cellsMs` within one expression. I keep the order, cells first and then thumbnails, and store the two separately. `viewPeer` still receives their sum and `viewCellsPeer` still receives the cells alone.

The processor time of the other threads is worth its own column. DCMTK's load for the album starts directly after our own opening, once `AlbumFiles` has listed the slices, so any thread of ours that is still busy shares the processors with it. On a DCMTK line, the background figure therefore shows how much of our own work was running beside the peer. This does not correct the ratio, but it makes a doubtful one recognisable.

I record the counters whether or not either variable is set. They amount to a handful of clock reads per round, and making them conditional would mean that a run with the option is timed slightly differently from one without it. A `WalkRound` is a few numbers, so keeping one per round costs nothing that matters. It is stored before the last round goes on to the wheel, so the rounds are complete whatever the wheel part does afterwards.

The file name needs some care. The walk's windows are given a `cwd` folder inside the scratch directory, so the working folder probably changes during the run, though I have not confirmed that. The scratch directory is deleted at the end, and a relative name resolved late could vanish with it. I therefore join the name to `fs::current_path()` before the windows are made. An absolute name passes through that join unchanged.

If the file cannot be opened or closed properly, the program says so on stderr with the name it tried. The exit status stays as it is, because `status` reports whether the walk itself went as expected, and the measurements have already been printed by then. An empty `WALK_ROUNDS` ends up in the same message, since the joined path is then only a folder. When no viewer opens, the early `return 1` still leaves before any medians, and in that case no round file is written either.

For `WALK_SLOWEST` I print three rounds per part, chosen through `SlowestFirst`, which already orders the wheel steps. Three of eight is enough to show whether one round stands out or several do, and the file is there for the rest. Both parts go through one function that takes a pointer to the member, so the two lists cannot drift apart in format.

The program is run by hand, so I would check it the same way. Without either variable, the printed lines should have the same form as now. With `WALK_ROUNDS` set, the file should hold a heading and five lines per round, which makes forty lines for eight rounds, with rows alternating between 1 and 2. The median of its `album` lines should equal the figure printed for part 1, up to rounding. A relative name should leave the file in the folder the run was started from.

@@ -21,11 +21,14 @@
 //     limit).
 // The exams are opened eight times (two exams alternating, so each open reads
 // its file); the median is printed. Not a test: run by hand.
-// WALK_SLOWEST=1 also prints the slowest wheel steps with their processor time,
-// page faults and start on the monotonic clock, to be found in a trace taken
-// with `perf record -k CLOCK_MONOTONIC`; WALK_STEPS=FILE writes every step
-// (start, wall and processor time, whether it scrolled the album) and each of
-// DCMTK's, to tell a step taken off its processor from a slow one.
+// WALK_SLOWEST=1 also prints the slowest wheel steps, and the slowest rounds of
+// 1 and 2, with their processor time, page faults and start on the monotonic
+// clock, to be found in a trace taken with `perf record -k CLOCK_MONOTONIC`;
+// WALK_STEPS=FILE writes every step (start, wall and processor time, whether it
+// scrolled the album) and each of DCMTK's, to tell a step taken off its
+// processor from a slow one; WALK_ROUNDS=FILE writes every round of 1 and 2 and
+// DCMTK's beside it (slices, start, wall and processor time, the background
+// threads' processor time, page faults), to tell the same of a round.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 #include <unistd.h>
@@ -166,6 +169,78 @@
     for (QWidget* c : w->findChildren<QWidget*>()) f(c);
 }
 
+// What one timed part of a round took, ours or DCMTK's.
+struct WalkTime {
+    double at = 0, wall = 0;  // ms; at: its start on the monotonic clock
+    BenchCpu cpu;
+    long faults = 0;  // the timed thread's
+};
+
+// Reads the counters as a timed part begins. The wall time stays the caller's
+// own, so that what is written is what the medians are taken of.
+class WalkTimer {
+public:
+    WalkTime Done(double wall) const {
+        WalkTime t;
+        t.cpu = BenchCpu::Now() - cpu_;
+        t.faults = BenchThreadFaults() - faults_;
+        t.at = at_;
+        t.wall = wall;
+        return t;
+    }
+
+private:
+    const long faults_ = BenchThreadFaults();
+    const BenchCpu cpu_ = BenchCpu::Now();
+    const double at_ = BenchCpu::Clock(CLOCK_MONOTONIC);
+};
+
+WalkTime DcmtkTime(const std::vector<std::string>& files) {
+    const WalkTimer timer{};
+    const double wall = DcmtkMs(files);
+    return timer.Done(wall);
+}
+
+// One round of steps 1 and 2.
+struct WalkRound {
+    long row = 0;  // the exam's row in the list
+    size_t shown = 0, cells = 0, thumbs = 0;  // slices: the exam's album, the viewer's cells, its album
+    WalkTime album, albumPeer, view, cellsPeer, thumbsPeer;
+};
+
+void PrintSlowestRounds(const char* what, const std::vector<WalkRound>& rounds, WalkTime WalkRound::*part) {
+    std::vector<double> wall;
+    for (const WalkRound& r : rounds) wall.push_back((r.*part).wall);
+    const std::vector<size_t> order = SlowestFirst(wall);
+    for (size_t k = 0; k < 3 && k < order.size(); ++k) {
+        const WalkTime& t = rounds[order[k]].*part;
+        std::printf(
+            "   slow round %zu of %s: %.3f ms, processor %.3f ms, background threads %.3f ms, faults %ld, began at "
+            "%.4f s\n",
+            order[k] + 1, what, t.wall, t.cpu.own, t.cpu.others, t.faults, t.at / 1e3);
+    }
+}
+
+// A line for each timed part of each round; false when the file cannot be written.
+bool WriteRounds(const fs::path& file, const std::vector<WalkRound>& rounds) {
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "# round row part slices began (s, monotonic) wall processor background (ms) faults\n");
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const WalkRound& r = rounds[i];
+        const auto line = [&](const char* part, size_t slices, const WalkTime& t) {
+            std::fprintf(f, "%zu %ld %s %zu %.4f %.3f %.3f %.3f %ld\n", i + 1, r.row, part, slices, t.at / 1e3, t.wall,
+                         t.cpu.own, t.cpu.others, t.faults);
+        };
+        line("album", r.shown, r.album);
+        line("album-dcmtk", r.shown, r.albumPeer);
+        line("view", r.cells + r.thumbs, r.view);
+        line("cells-dcmtk", r.cells, r.cellsPeer);
+        line("thumbs-dcmtk", r.thumbs, r.thumbsPeer);
+    }
+    return std::fclose(f) == 0;
+}
+
 long ResidentKb() {
     std::ifstream in("/proc/self/statm");
     long size = 0, resident = 0;
@@ -188,6 +263,10 @@
     ::setenv("ORVO_MESSAGEBOX_AUTOANSWER", "OK", 1);
     std::vector<double> album, albumPeer, view, viewPeer, viewCellsPeer, viewClick, viewEvents, viewGrab;
     size_t viewThumbs = 0;
+    std::vector<WalkRound> rounds;
+    // A relative name is meant from the folder the run was started in.
+    const char* roundsName = std::getenv("WALK_ROUNDS");
+    const fs::path roundsFile = roundsName ? fs::current_path() / roundsName : fs::path();
     int status = 0;
     {
         e2e::Windows w(cd, dir / "tmp", dir / "cwd");
@@ -199,6 +278,9 @@
         for (int round = 0; round < kRounds; ++round) {
             // 1. The exam opened from the list to its album painted.
             const long row = 1 + round % 2;
+            WalkRound walked;
+            walked.row = row;
+            const WalkTimer albumTimer{};
             const auto t0 = Clock::now();
             grid.Row(row);
             w.List().ShowSelectedExam();
@@ -207,10 +289,14 @@
             QApplication::processEvents();
             exam.VAlbum1->Widget()->grab();
             album.push_back(Ms(t0, Clock::now()));
+            walked.album = albumTimer.Done(album.back());
             const std::vector<std::string> shown = AlbumFiles(*exam.VAlbum1, exam.mImages());
-            albumPeer.push_back(DcmtkMs(shown));
+            walked.shown = shown.size();
+            walked.albumPeer = DcmtkTime(shown);
+            albumPeer.push_back(walked.albumPeer.wall);
 
             // 2. View to the viewer's four cells painted.
+            const WalkTimer viewTimer{};
             const auto t1 = Clock::now();
             exam.pbMainTool2(5).Value(true);
             orvoview::viewer::frmViewer* v = viewers->OpenWindows().empty() ? nullptr : viewers->OpenWindows()[0];
@@ -229,6 +315,7 @@
             const auto t2 = Clock::now();
             QApplication::processEvents();
             const auto t3 = Clock::now();
+            walked.view = viewTimer.Done(Ms(t1, t3));
             int painted = 0;
             for (int i = 1; i <= 4; ++i) {
                 ForEachPainter(v->CellControl(i).Widget(),
@@ -254,9 +341,13 @@
             const std::vector<std::string> thumbs =
                 listed ? AlbumFiles(v->Get<orvoview::VAlbum>(u"VAlbum1"), *listed) : std::vector<std::string>();
             viewThumbs = thumbs.size();
-            const double cellsMs = DcmtkMs(cells);
-            viewCellsPeer.push_back(cellsMs);
-            viewPeer.push_back(cellsMs + DcmtkMs(thumbs));
+            walked.cells = cells.size();
+            walked.thumbs = thumbs.size();
+            walked.cellsPeer = DcmtkTime(cells);
+            walked.thumbsPeer = DcmtkTime(thumbs);
+            viewCellsPeer.push_back(walked.cellsPeer.wall);
+            viewPeer.push_back(walked.cellsPeer.wall + walked.thumbsPeer.wall);
+            rounds.push_back(walked);
             if (shown.empty() || cells.size() != 4 || thumbs.empty()) status = 1;
 
             if (round == kRounds - 1) {
@@ -496,6 +587,12 @@
         "   of which the click %.1f ms, its first paint %.1f ms; a grab's second paint of the window %.1f ms "
         "(not counted)\n",
         Median(viewClick), Median(viewEvents), Median(viewGrab));
+    if (std::getenv("WALK_SLOWEST")) {
+        PrintSlowestRounds("1 (exam to album)", rounds, &WalkRound::album);
+        PrintSlowestRounds("2 (View to cells)", rounds, &WalkRound::view);
+    }
+    if (!roundsFile.empty() && !WriteRounds(roundsFile, rounds))
+        std::fprintf(stderr, "orvo-bench-walk: cannot write %s\n", roundsFile.c_str());
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return status;
